Labels, title banners and text boxes keep the size they are given in twips, but the text inside them depends on the user's font and on the data. When a caption or a value is wider than its control, the rest is simply cut off, and on a label there is no way to read it. Resting the mouse on such a control should show the whole text in a tooltip. A control whose text fits should behave as it does now, a tooltip that a window has set itself should still win, and masked input must not be revealed.

The builders give each control a fixed rectangle. `label` calls `setGeometry(Twips::rect(l, t, w, h))` once, and nothing there asks whether the caption fits. The twips come from the window's layout, while the width of the text comes from the font on the user's machine and, for a text box, from the data. The two can disagree, and then the control cuts the text without any sign that more exists.

An example makes this concrete. The caption "Date of Birth :" is placed with a width of 1140 twips, which gives (1140 + 7) / 15 = 76 pixels. If the font in use needs 95 pixels for it, the last 19 pixels are missing. Under the present lines, hovering over the label does nothing to help, because the builder sets no tooltip. With the new lines, `sizeHint().width()` is 95, the label's width is 76, and the tooltip shows the full caption. If the font needs only 70 pixels, the text fits and no tooltip appears.

Text boxes suffer in a milder way. `textBox` puts the cursor at position 0 so that a long text shows its start, which is right, but the end of the text is then out of view. The user can click into the box and move through it, yet for a quick look at a long address that is more work than it should be. The same tooltip serves here.

I considered widening the controls to fit their text. That would break the layout, since neighbouring controls sit at their own fixed positions and would be overlapped. Shrinking the font until the text fits would leave captions of different sizes next to each other. A tooltip leaves position, size and font alone, so every window looks the same as before until the mouse rests on a control whose text is cut.

The simplest version would call `setToolTip` in each builder, but it would measure too early. The builders return the pointer for further setup, and callers do use it that way: one window creates its banner with an empty `QString()`, and a text box usually gets its value long after it is built. The font or size can also change later. The question therefore has to be asked when the tooltip is about to appear, and Qt sends `QEvent::ToolTip` to the widget at exactly that moment.

That points to an event filter, a technique this code already uses for placing a window on its first show. A small class, `CutTextTip`, takes the control as its parent and watches it, so it is destroyed together with the control and needs no bookkeeping. Unlike the placer, it stays installed, because the answer can differ from one hover to the next. It lives in the anonymous namespace, and no signature changes.

A tooltip set by a window has to keep priority. The filter looks at `toolTip()` first and, when that is not empty, returns false so that Qt handles the event as it does today. It also returns false when the text fits. In that case the event still travels to the parent widget, so a tooltip on an enclosing widget keeps working over a label that fits.

When the filter does show the text, it accepts the event explicitly and returns true. An event that is not accepted goes on to the parent, whose own tooltip could replace the one just shown. The consequence is that a control with cut text now takes precedence over a tooltip on its parent, which seems right to me, because the mouse is on the control.

For a label, Qt already knows the width it needs. `sizeHint()` includes the contents margins, which matters for the title band: its margins of 180 twips take 12 pixels from each end, and comparing the bare text width with the label's width would miss up to 24 pixels of cutting. A label with word wrap needs a different question, since its text breaks into lines and only the height can run out, so there I compare `heightForWidth` at the present width with the present height. For a label without wrap I ignore the height on purpose. A font one pixel taller than its row would otherwise raise a tooltip over captions that read perfectly well.

`QLineEdit` offers no such help, because its size hint does not depend on its text. The filter computes the room itself: the contents rectangle that the style reports for a line edit, less the text margins, less the 2 pixels that the line edit keeps free on each side. A box of 2400 twips is 160 pixels wide. With a frame of 2 pixels on each side, that leaves 160 - 4 - 4 = 152 pixels for the text. A value that needs 152 pixels fits, and one that needs 153 gets the tooltip.

Two kinds of box must stay silent. One with an echo mode other than `Normal` hides its content, so it counts as fitting and the tooltip never repeats it. An empty box has nothing to show, but it still needs an explicit check: a box of 100 by 100 twips, which does occur in the program, is 7 pixels wide, and the computed room can fall below zero. Without the check, an empty text of width 0 would count as cut and an empty tooltip would pop up.

The text also has to survive the trip into the tooltip. `QToolTip` guesses whether a string is rich text, so a value typed with angle brackets could be taken for markup. For text boxes I pass the value through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a long value can wrap instead of forming one very wide line. A label guesses the format of its caption by default, as the tooltip does, so its text goes in unconverted. Only surrounding spaces are trimmed, because some captions are padded with them.

The first banner is coloured by a style sheet, and its tooltip will probably pick up the same white on dark blue. That remains readable, so I leave the style sheet alone. The comment at the head of the code describes what the builders do, so it gains a sentence about the tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a label that is too narrow and one that is wide enough, a text set after the builder has returned, a box with a long value, an empty box 7 pixels wide, a masked box, and a control with its own tooltip. Since fonts differ between machines, the widths should be derived from the control's own font metrics or size hint instead of being written as fixed numbers.

@@ -3,7 +3,8 @@
  * before Qt gets them. placeInFrame does the moving, and placeOnFirstShow leaves the same job to a
  * filter that waits for the show event, when the window may have gained its MDI sub-window. The
  * control builders hand each new widget to the given parent, which then owns it, and return the
- * pointer for further setup.
+ * pointer for further setup. Labels, banners and text boxes show their whole text in a tooltip
+ * while it does not fit the size they were given.
  */
 #include "WindowPlacement.h"
 
@@ -15,6 +16,12 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,6 +45,72 @@
 private:
     int m_left;
     int m_top;
+};
+
+// Shows the whole text of a label or text box in a tooltip when the control is too small for it.
+// The size is fixed in twips, while the width of the text depends on the font and the data, so the
+// two are compared at each tooltip event and not when the control is built.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *w) : QObject(w) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        // A tooltip that the window has set itself wins.
+        if (!w->toolTip().isEmpty())
+            return false;
+        const QString tip = cutText(w);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, w);
+        // Left unaccepted, the event would go on to the parent, whose tooltip could replace this
+        // one.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text for the tooltip, or an empty string when the control shows all of it.
+    static QString cutText(const QWidget *w)
+    {
+        // By default a label guesses between plain and rich text just as the tooltip does, so its
+        // text needs no conversion.
+        if (auto *lab = qobject_cast<const QLabel *>(w))
+            return fits(lab) ? QString() : lab->text().trimmed();
+        // Typed text is always plain, even when it looks like markup.
+        if (auto *box = qobject_cast<const QLineEdit *>(w))
+            return fits(box) ? QString()
+                             : Qt::convertFromPlainText(box->displayText(), Qt::WhiteSpaceNormal);
+        return QString();
+    }
+
+    static bool fits(const QLabel *lab)
+    {
+        // Wrapped text runs out of height, other text out of width.
+        if (lab->wordWrap())
+            return lab->heightForWidth(lab->width()) <= lab->height();
+        return lab->sizeHint().width() <= lab->width();
+    }
+
+    static bool fits(const QLineEdit *box)
+    {
+        // An empty box has nothing to show, and a masked text must stay hidden.
+        const QString text = box->displayText();
+        if (text.trimmed().isEmpty() || box->echoMode() != QLineEdit::Normal)
+            return true;
+        QStyleOptionFrame opt;
+        opt.initFrom(box);
+        if (box->hasFrame())
+            opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
+        const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+        const QMargins margins = box->textMargins();
+        // QLineEdit keeps 2 more pixels free on each side of its text.
+        const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+        return box->fontMetrics().horizontalAdvance(text) <= room;
+    }
 };
 } // namespace
 
@@ -77,6 +150,7 @@
 QLabel *label(QWidget *parent, const QString &caption, int l, int t, int w, int h)
 {
     auto *lab = new QLabel(caption, parent);
+    lab->installEventFilter(new CutTextTip(lab));
     lab->setGeometry(Twips::rect(l, t, w, h));
     return lab;
 }
@@ -92,12 +166,15 @@
     // setText leaves the cursor at the end, which would scroll a long text out of view at its
     // start.
     box->setCursorPosition(0);
+    // The end of a long text can still be out of view; the tooltip shows it.
+    box->installEventFilter(new CutTextTip(box));
     return box;
 }
 
 QLabel *banner(QWidget *parent, const QString &text, int l, int t, int w, int h)
 {
     auto *lab = new QLabel(text, parent);
+    lab->installEventFilter(new CutTextTip(lab));
     QFont f = lab->font();
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
@@ -135,6 +212,7 @@
     band->setFont(f);
     // 180 twips are 12 pixels, which keep the text off both ends of the band.
     band->setContentsMargins(Twips::toPixels(180), 0, Twips::toPixels(180), 0);
+    band->installEventFilter(new CutTextTip(band));
     return band;
 }
 } // namespace WindowPlacement
